The tests of AbstractServerHandler look servers up only through queryServer and fill the cache only through addServer and buildServerInfo. queryCluster and buildClusterInfo are never called, so a cluster lookup that still filtered by the server name, or a cluster build that filed its rows wrongly, would go unnoticed. Please cover both: which servers a cluster lookup returns for a given name, kind, cluster and validity, what it returns after ageing, invalidating and clearing, what a cluster build files, and that a directory failure during such a build reaches the caller and keeps the cache.

The handler has two lookups. queryServer answers the servers of a spec, and queryCluster answers the same for the spec's cluster, whatever server the spec names. The build side has the same pair, buildServerInfo and buildClusterInfo. In these tests the Lookup helper calls queryServer, the builds go through buildServerInfo, and nothing calls either cluster operation. The second half of each pair can therefore break without any test failing.

The difference matters when a caller holds a spec that names one server and wants the others of that cluster. If queryCluster kept the name in its filter, it would return at most the named server, and none once that server is invalid. If it dropped too much, such as the kind, it would offer servers that cannot do the work. Both mistakes still return a plausible set, so only a comparison of exact names reveals them.

I first consider expressing the cluster cases with the existing Lookup, by passing a spec with an empty name and a cluster. That gives the right names, but it only exercises queryServer again. The point is that the caller's spec does carry a name and the handler has to disregard it, so the tests have to call queryCluster itself with a named spec.

The next question is whether Lookup should take another parameter to choose the operation. It already has validOnly as a bool, and a second bool beside it would make calls hard to read. A sibling helper, ClusterLookup, with the same signature and the same sorted result is clearer. A test can then pass one spec to both helpers and show the two answers next to each other.

The table test on the shared six-server cache does this. For Spec("nobody", "pjs", "", "@c1") with validOnly true, Lookup gives an empty list, because no server has that name. ClusterLookup gives pjs1 and pjs2 for the same spec. Under the present tests only the first kind of answer can be checked. Each row therefore holds two expected lists, one by name and one by cluster.

The other rows fix what the cluster lookup must still respect. Spec("pjs1", "fileserver", "", "@c1") has to give fs1, so the kind still counts although the name belongs to a server of another kind. Spec("pjs1", "pjs", "", "@c2") gives nothing while validOnly is true and pjs3 when it is false, so validity is applied to the cluster's servers. A cluster that nobody is filed under, @c3, gives an empty list even with invalid servers included.

One row also carries a CMS, cms1 together with @c1. Both servers expected there are filed under that CMS, so the row holds whether the cluster lookup applies the CMS or leaves it out. I do not want to choose between those two readings in a test, because the interface only promises that the name is disregarded. A row with a contradicting CMS would pin something that still has to be checked.

For the build I use three directory rows, up1 and up2 alive and down not alive, and a spec that names up1. Before the build the cache holds a server called other in @c2. Afterwards the cluster lookup has to give up1 and up2 as valid, and down as well when invalid servers are included. A lookup by name for up2 has to give up2, which shows that a row is filed under its own name and not under the name in the spec.

The same test checks the call that reaches the fake directory: one call, for kind pjs and cluster @c1, with the discovery URI instead of the text handed in by the caller. I leave out the server name and the CMS that the directory receives or that the bags are stamped with. The name is probably blank for a cluster build, but the result of the lookups is what callers depend on. For the same reason the lookups after the build give no CMS.

The build stamps bags with the tick, so the tick is fixed at 7000 before the build, and each bag of the cluster must carry that value. Then I repeat the build with the same rows. The cache has to stay at four bags, three of @c1 and one of @c2. A build that emptied the whole cache would lose other.

The failure test already shows that an exception from the directory passes through buildServerInfo and that one bag stays filed. The directory there keeps failing, so the same handler can go straight on to buildClusterInfo and expect the same exception type. Afterwards ClusterLookup with validOnly false must still give A. I include invalid servers on purpose, because the question is whether the entry was dropped, not which validity it has.

In the ageing test the present checks read the validity of the two bags through the test's own pointers. They do not show that a lookup honours the new state. With a spec naming F, the failed server, the cluster lookup should give A when c.expected is VALID and an empty list when it is INVALID. F itself must not appear in either case, since its validity stays INVALID_FAILED. This is the situation of a caller who looks for a sibling of a failed server.

Invalidating and clearing need a case where only the cluster separates two servers. I file A under cms1 in both @c1 and @c2, and B in @c1. Invalidating the A of @c1 has to leave B as the valid answer there and A as the answer in @c2. Clearing the same spec then removes that bag, so that @c1 gives only B even with invalid servers included, while @c2 still gives A.

All of this stays within the tests and relies on operations that the handler already declares, so no caller is affected. The bool that queryCluster returns is dropped by the helper, just as Lookup drops the result of queryServer, and the set decides. A failing row of the table prints its case number, because several rows expect the same names and the values alone would not say which row failed.

@@ -65,6 +65,15 @@
 std::vector<std::string> Lookup(AbstractServerHandler& handler, const ServerSpec::Ptr& spec, bool validOnly = true) {
   QBSet::BagSet found;
   handler.queryServer(spec, validOnly, found);
+  return Servers(found);
+}
+
+// The same for queryCluster, which has to answer for the spec's whole cluster even when the spec
+// names one server.
+std::vector<std::string> ClusterLookup(AbstractServerHandler& handler, const ServerSpec::Ptr& spec,
+                                       bool validOnly = true) {
+  QBSet::BagSet found;
+  handler.queryCluster(spec, validOnly, found);
   return Servers(found);
 }
 
@@ -130,6 +139,31 @@
     EXPECT_EQ(cases[i].expected, Lookup(*handler, cases[i].spec, cases[i].validOnly)) << "case " << i;
 }
 
+TEST_F(AbstractServerHandlerLookup, AClusterLookupKeepsKindAndClusterButNotTheName) {
+  struct Case {
+    ServerSpec::Ptr spec;
+    bool validOnly;
+    std::vector<std::string> byName;
+    std::vector<std::string> byCluster;
+  };
+  // Both lookups get the same spec, so each row shows what leaving the name out changes.
+  const std::vector<Case> cases = {
+      {Spec("pjs1", "pjs", "", "@c1"), true, {"pjs1"}, {"pjs1", "pjs2"}},
+      {Spec("nobody", "pjs", "", "@c1"), true, {}, {"pjs1", "pjs2"}},
+      {Spec("pjs2", "pjs", "cms1", "@c1"), true, {"pjs2"}, {"pjs1", "pjs2"}},
+      {Spec("pjs1", "fileserver", "", "@c1"), true, {}, {"fs1"}},  // the kind still counts
+      {Spec("pjs1", "pjs", "", "@c2"), true, {}, {}},              // pjs3 is INVALID
+      {Spec("pjs1", "pjs", "", "@c2"), false, {}, {"pjs3"}},
+      {Spec("fs2", "fileserver", "", "@c2"), true, {}, {}},  // fs2 is INVALID_FAILED
+      {Spec("fs2", "fileserver", "", "@c2"), false, {"fs2"}, {"fs2"}},
+      {Spec("pjs1", "pjs", "", "@c3"), false, {}, {}},  // nobody is filed under @c3
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].byName, Lookup(*handler, cases[i].spec, cases[i].validOnly)) << "case " << i;
+    EXPECT_EQ(cases[i].byCluster, ClusterLookup(*handler, cases[i].spec, cases[i].validOnly)) << "case " << i;
+  }
+}
+
 TEST_F(AbstractServerHandlerLookup, CriteriaAreParsedOnceAndKeptOnTheSpec) {
   ServerSpec::Ptr spec = Spec("", "pjs");
   spec->setCriteria(u"SI_GROUP_ID = 2");
@@ -236,6 +270,40 @@
   EXPECT_EQ(5u, handler->getServers()->size());
 }
 
+TEST(AbstractServerHandler, BuildClusterFilesTheRowsUnderTheSpecsCluster) {
+  TickScope tick(7000);
+  FakeDirectory::Ptr directory(new FakeDirectory());
+  directory->rows = {
+      {"up1", "pjs", 1, false},
+      {"up2", "pjs", 1, false},
+      {"down", "pjs", 0, false},
+  };
+  AbstractServerHandler::Ptr handler = NewHandler();
+  // A server of another cluster, which the build has to leave alone.
+  handler->addServer(Filed("other", "pjs", "cms2", "@c2"));
+  IDirectory::Ptr asDirectory = directory;
+  handler->buildClusterInfo(Spec("up1", "pjs", "cms1", "@c1"), u"ignored", asDirectory);
+
+  ASSERT_EQ(1u, directory->calls.size());
+  EXPECT_EQ("pjs", directory->calls[0].kind);
+  EXPECT_EQ("@c1", directory->calls[0].cluster);
+  EXPECT_EQ("yorv:iiop://;S2SDSCVRY=true", directory->calls[0].uri);
+
+  // The spec names up1, yet its siblings are filed too, each under its own name.
+  const ServerSpec::Ptr cluster = Spec("up1", "pjs", "", "@c1");
+  EXPECT_EQ((std::vector<std::string>{"up1", "up2"}), ClusterLookup(*handler, cluster));
+  EXPECT_EQ((std::vector<std::string>{"down", "up1", "up2"}), ClusterLookup(*handler, cluster, false));
+  EXPECT_EQ(std::vector<std::string>{"up2"}, Lookup(*handler, Spec("up2", "pjs", "", "@c1")));
+  EXPECT_EQ(std::vector<std::string>{"other"}, ClusterLookup(*handler, Spec("up1", "pjs", "", "@c2")));
+  QBSet::BagSet filed;
+  handler->queryCluster(cluster, false, filed);
+  for (const QBSet::BagPtr& bag : filed) EXPECT_EQ(7000, Long(*bag, SI_SERVER_TIMESTAMP)) << Text(*bag, SI_SERVER);
+
+  // A rebuild replaces the three bags of @c1 and keeps the one of @c2.
+  handler->buildClusterInfo(Spec("up1", "pjs", "cms1", "@c1"), u"", asDirectory);
+  EXPECT_EQ(4u, handler->getServers()->size());
+}
+
 TEST(AbstractServerHandler, ADirectoryFailurePassesOnAndKeepsTheCache) {
   FakeDirectory::Ptr directory(new FakeDirectory());
   directory->fail = true;
@@ -246,6 +314,10 @@
   // drop old entries before the directory has answered.
   EXPECT_THROW(handler->buildServerInfo(Spec("", "pjs", "cms1", "@c1"), u"", asDirectory), ZEPFrameworkException);
   EXPECT_EQ(1u, handler->getServers()->size());
+  // A build of the whole cluster fails in the same way. The lookup includes invalid servers, as it
+  // asks only whether A is still filed.
+  EXPECT_THROW(handler->buildClusterInfo(Spec("A", "pjs", "cms1", "@c1"), u"", asDirectory), ZEPFrameworkException);
+  EXPECT_EQ(std::vector<std::string>{"A"}, ClusterLookup(*handler, Spec("A", "pjs", "", "@c1"), false));
 }
 
 // The age has to be taken as a difference modulo 2^32. From INT32_MAX - 10 it is 10 ticks to the
@@ -280,6 +352,10 @@
     // Ageing leaves a failed server as it is. Turning it into INVALID would lose the fact that it
     // had failed.
     EXPECT_EQ(INVALID_FAILED, Validity(*failed));
+    // A caller looking for a sibling of the failed F finds A only while A has not aged.
+    const std::vector<std::string> siblings =
+        c.expected == VALID ? std::vector<std::string>{"A"} : std::vector<std::string>{};
+    EXPECT_EQ(siblings, ClusterLookup(*handler, Spec("F", "pjs", "", "@c1"))) << c.filed << " -> " << c.now;
   }
 }
 
@@ -300,6 +376,25 @@
   // Clearing takes the bags out, so even a lookup of invalid servers finds B alone.
   handler->clearServerInfo(Spec("A", "pjs"));
   EXPECT_EQ(std::vector<std::string>{"B"}, Lookup(*handler, Spec("", "pjs"), false));
+}
+
+TEST(AbstractServerHandler, AClusterLookupFollowsInvalidateAndClear) {
+  AbstractServerHandler::Ptr handler = NewHandler();
+  // The two servers named A share the CMS as well, so only the cluster tells them apart.
+  handler->addServer(Filed("A", "pjs", "cms1", "@c1"));
+  handler->addServer(Filed("A", "pjs", "cms1", "@c2"));
+  handler->addServer(Filed("B", "pjs", "cms1", "@c1"));
+  const ServerSpec::Ptr first = Spec("A", "pjs", "cms1", "@c1");
+  const ServerSpec::Ptr second = Spec("A", "pjs", "cms1", "@c2");
+
+  handler->invalidateServer(first);
+  EXPECT_EQ(std::vector<std::string>{"B"}, ClusterLookup(*handler, first));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), ClusterLookup(*handler, first, false));
+  EXPECT_EQ(std::vector<std::string>{"A"}, ClusterLookup(*handler, second));
+
+  handler->clearServerInfo(first);
+  EXPECT_EQ(std::vector<std::string>{"B"}, ClusterLookup(*handler, first, false));
+  EXPECT_EQ(std::vector<std::string>{"A"}, ClusterLookup(*handler, second));
 }
 
 TEST(AbstractServerHandler, RoundRobinVisitsEachCandidateOncePerCyclePerKey) {
